The discovery tests leave part of the typed player address unchecked. No test types an address with blanks around it, lets a typed player fail once after it has answered, or empties the address to go back to the automatic search. Please cover these three situations, including how often the network is searched in them, so that a regression in the manual setup is noticed.

Household::retry takes the typed host, trims blanks around it, and searches automatically when no host is typed. Household::refresh asks the typed address first, then the player that answered last, and only then searches. The tests around these two places stop short of that contract. One ends by checking that a retry loads six favorites, and the next one is about a failed refresh that searches again next time. Neither the way back from a typed address to the search nor a typed address that fails after it has worked is pinned down.

The second gap matters because a failure should mean different things for the two kinds of address. A remembered player that fails is forgotten, so the next refresh searches. An address that a person typed is a decision, so the next refresh should ask it again and leave the search count at zero. If the two cases were merged by mistake, the panel could show a household other than the one the person pointed it at. I therefore place this case right after the one for the remembered player, where the contrast is easy to read.

For the failure I inject one broken GetZoneGroupState answer at the household's second player, instead of typing an address where nobody listens. The same player can then fail once and answer the next time, which a dead address cannot do. In the case of the emptied address the injection comes before the first retry, so no player has answered when the address is emptied. Starting from a store that is already ready would be weaker: the groups would already be there, so waitUntilSettled could return before the new search has begun, and the result would also depend on what happens to the remembered player.

Two inputs show the expected values. When the second player's address is typed with two blanks before it and one after it, the store should reach Ready with zero searches. After the injected fault the status should be Failed with a message that is not empty, and the refresh after that should be Ready again, still with zero searches. When QString() is passed to retry after a failed typed address, the search count should go from 0 to 1 and the status should end at Ready. At present no check near these places would notice if either sequence went wrong.

The first retry in the emptying case needs a wait on finishedSearching, since retry returns nothing to await. I assert that the groups are empty before going on, because the later wait for a settled store proves something only from that state. I leave out whether the groups survive a failure at a typed address, since these cases are about where the store asks. Only tests are added, so the program itself behaves as before.

@@ -90,6 +90,25 @@
     EXPECT_EQ(store->library().favorites().size(), 6) << "a retry loads the favorites too";
 }
 
+TEST(PlayerStoreDiscovery, EmptyingTheTypedAddressSearchesAgain)
+{
+    playersim::Household household = startedHousehold(Suite::PlayerStoreDiscovery);
+    StoreRig rig(household);
+    auto store = rig.makeStore();
+    // The typed player fails, so no player has answered when the address is emptied.
+    const QString typed = household.addresses().at(1);
+    household.server(typed).inject(QStringLiteral("GetZoneGroupState"), brokenAnswer());
+    store->household().retry(typed);
+    ASSERT_TRUE(waitUntil([&] { return finishedSearching(*store); }));
+    ASSERT_TRUE(store->household().groups().isEmpty());
+    EXPECT_EQ(*rig.searches, 0);
+
+    store->household().retry(QString());
+    ASSERT_TRUE(waitUntilSettled(*store));
+    EXPECT_EQ(store->household().statusKind(), StoreStatus::Kind::Ready);
+    EXPECT_EQ(*rig.searches, 1) << "without a typed address the network is searched";
+}
+
 TEST(PlayerStoreDiscovery, AFailedRefreshKeepsTheGroupsAndSearchesAgainNextTime)
 {
     playersim::Household household = startedHousehold(Suite::PlayerStoreDiscovery);
@@ -116,6 +135,26 @@
     EXPECT_EQ(*rig.searches, 2) << "the player that failed is forgotten";
     EXPECT_EQ(store->household().statusKind(), StoreStatus::Kind::Ready);
     EXPECT_EQ(store->household().groups(), before);
+}
+
+TEST(PlayerStoreDiscovery, ATypedAddressIsAskedAgainAfterAFailure)
+{
+    playersim::Household household = startedHousehold(Suite::PlayerStoreDiscovery);
+    StoreRig rig(household);
+    auto store = rig.makeStore();
+    const QString typed = household.addresses().at(1);
+    store->household().retry(QStringLiteral("  %1 ").arg(typed));
+    ASSERT_TRUE(waitUntilSettled(*store)) << "blanks around the address do not matter";
+
+    household.server(typed).inject(QStringLiteral("GetZoneGroupState"), brokenAnswer());
+    testsupport::await(store->household().refresh());
+    EXPECT_EQ(store->household().statusKind(), StoreStatus::Kind::Failed);
+    EXPECT_FALSE(store->household().statusMessage().isEmpty());
+
+    // Unlike a player the search found, a typed one is not forgotten when it fails.
+    testsupport::await(store->household().refresh());
+    EXPECT_EQ(store->household().statusKind(), StoreStatus::Kind::Ready);
+    EXPECT_EQ(*rig.searches, 0) << "the typed address is asked again instead of searching";
 }
 
 TEST(PlayerStoreDiscovery, RefreshesAskedForWhileOneRunsShareOneSearch)
